When a calculation leaves a value out of a result record, the result grids show a number anyway. A missing noise level appears as a sound pressure of -9 beside a sound power of 0, a missing price reads as 0, and a missing speed number produces a large negative number in the speed label. Users can mistake these for calculated results. Leave the affected measurement, capacity, noise and price cells empty instead, and give no speed label when the speed number is missing. A missing control voltage or fan power should keep counting as zero, and values that are present must look as they do today.

FillResultRow reads its numbers through the local lambda slot, which returns 0.0 for a slot that IsMissing reports as missing. That is reasonable as protection, because the bytes of a missing value taken as a double would be a tiny positive number. The trouble is that the same 0.0 then goes into the cells, where nothing distinguishes it from a calculated zero.

The noise columns show this most clearly. Column 11 holds RoundValue(0, slot(kNoise) - 9) and column 12 holds RoundValue(0, slot(kNoise)). With kNoise missing, the row therefore gets -9 and 0. Columns 17 to 20 do the same for kInletNoise and kOutletNoise, so a curve series with no noise data can show -9 and 0 twice more. A missing kPrice becomes 0, which reads as a free unit.

The capacities have a similar fault. For a curve series the fan power is taken off the capacity, so a missing kCapacity with a fan power of 40 gives a total of -40, and a sensible share of 0.75 then gives -30. If only the share is missing, the sensible capacity becomes 0 although the total is fine.

SpeedLabel fails differently because it calls GetInt directly and never asks whether the slot is missing. A missing value carries the error code 0x80020004, which as a 32-bit integer is -2147352572. With speed class 2 the label becomes "-2147352572 (max.)". An empty label is the honest answer there, so I return an empty QString before the switch. A missing speed class needs no change: it falls into the default branch and gives the plain speed number.

For the other cells, the natural way to say "no value" is an empty Variant. It is what a default-constructed Variant holds, and according to its header it converts to an empty text, or to 0 for code that asks for a number. A dash or "n/a" would put a text into a column of numbers, and GridRow's own description says that cells keep typed values so that sorting compares them as such. An empty value avoids mixing texts into those columns.

I could put a missing check around each of the set calls in FillResultRow, but the same condition would then stand a dozen times, and the next column could easily forget it. Twelve of these cells follow one pattern: read one slot, perhaps take 9 off, perhaps round, then store. I therefore describe that pattern in kColumns, beside the header and the decimals of the same column, and let one helper, slotCell, apply the rule for missing values. This also removes the literal column numbers from FillResultRow, which the comment above ColumnSpec currently warns must be kept in step by hand.

ColumnSpec gains three members with defaults: slot, rounded and takenOff. The default slot is -1, so the name, speed, reserved, capacity and link entries can stay as they are. The loop has to test for slot >= 0 rather than for a non-zero slot, because kCapacity is slot 0 and is a legitimate slot number. The capacity columns themselves carry no slot, since their values combine several slots.

Rounding needs its own flag and cannot be inferred from decimals. The water outlet has 1 as its decimals, yet its cell holds the unrounded value today, and the same goes for the water flow, the pressure drop, the air flow and the air outlet. Noise and price cells do hold rounded values, and their rounding matches the decimals already in the table: 0 for noise, 2 for price. A bool is therefore enough, and RoundValue can take spec.decimals. Subtracting takenOff at its default of 0.0 leaves the other values exactly as they are.

The capacities keep their own code. I build total and sensible as empty Variants, fill them only when kCapacity is present, and fill sensible only when kSensibleShare is present too. Both are then stored unconditionally, and slotCell's result is also always stored. That way a row that is filled a second time cannot keep a number from an earlier record.

Two missing slots deliberately keep reading as 0. A missing kControlVoltage is the signal that the speed cell should hold a label, so the comparison with 0 has to stay. A missing kFanPower on a curve series means that nothing is taken off, as now, which keeps a usable capacity on screen. Emptying both capacities for want of the fan power would hide a figure the record does have. The slot lambda stays for these two reads, and its comment should say so.

Only IsMissing decides whether a cell is empty. A slot tagged VT_EMPTY holds eight zero bytes and still shows as 0. COILMULTIRESULT archives the value bytes without tags, so such a slot loads back as the double 0, while the exact bytes of a missing value load as missing. Treating VT_EMPTY as missing too would make the same result look different before and after saving.

Two concrete rows show the difference. A record with kNoise at 45, capacity 3.5, fan power 40 and share 0.75 on a curve series gives 36 and 45 for noise, 3460 for the total and 2595 for the sensible capacity, both now and afterwards. If kNoise and kPrice are missing from that record, the present code gives -9, 0 and a price of 0. The new code leaves those three cells empty and keeps 3460 and 2595.

Because values are now placed by the order of kColumns, an entry in the wrong position would move a number as well as a header. The existing static_assert checks only the count, so I add checks that the two capacity columns have no slot and that FirstCurveNoise, LastCurveNoise and Price name kInletNoise, kOutletNoise and kPrice. They do not prove the whole order, but they catch an entry inserted among the visible columns without ResultColumn following. FillResultRow and SpeedLabel keep their signatures, so callers need no change, and the link columns are still written as before.

A test should fill a row from a record with every slot missing and expect empty Variants in columns 4 to 12 and 17 to 21, plus an empty speed text. It should also fill the complete record above and check its numbers, then remove only the share and expect an empty sensible capacity beside a total of 3460. A case with the fan power missing should keep 3500 as the total. How the grid sorts an empty cell among numbers still has to be checked; it probably compares as 0, where missing values other than the reduced noise levels already sort.

@@ -41,13 +41,16 @@
 };
 
 // The place of an entry in kColumns decides its column number: entry 0 is column 1, entry 20 is
-// column 21. Inserting or moving an entry therefore means changing ResultColumn and the literal
-// column numbers in FillResultRow as well.
+// column 21. Inserting or moving an entry therefore means changing ResultColumn as well. A number
+// that comes from one slot names it here, and FillResultRow puts it into the entry's column.
 struct ColumnSpec {
     int textId;            // 0: the fixed header below
     const char* header;
     int width;
     int decimals;          // shown; -1: all digits (texts and ids)
+    int slot = -1;         // the slot the cell shows; -1: filled by a rule of its own, or never
+    bool rounded = false;  // the cell holds the value rounded to `decimals`, not as recorded
+    double takenOff = 0.0; // subtracted from the slot's value before rounding
 };
 
 // Columns 1 to 21. Each number shows the decimals it is rounded to, or those the offers
@@ -56,32 +59,49 @@
     {text::ResultsName, "", 82, -1},
     {text::ResultsSpeed, "", 82, 1},
     {text::ResultsReserved, "", 82, -1},
-    {text::ResultsWaterOutlet, "", 82, 1},
-    {text::ResultsWaterFlow, "", 82, 2},
-    {text::ResultsWaterPressureDrop, "", 82, 2},
-    {text::ResultsAirFlow, "", 82, 0},
+    {text::ResultsWaterOutlet, "", 82, 1, kWaterOutlet},
+    {text::ResultsWaterFlow, "", 82, 2, kWaterFlow},
+    {text::ResultsWaterPressureDrop, "", 82, 2, kWaterPressureDrop},
+    {text::ResultsAirFlow, "", 82, 0, kAirFlow},
     {text::ResultsTotalCapacity, "", 82, 0},
     {text::ResultsSensibleCapacity, "", 82, 0},
-    {text::ResultsAirOutlet, "", 82, 1},
-    {text::ResultsSoundPressure, "", 82, 0},
-    {text::ResultsSoundPower, "", 82, 0},
+    {text::ResultsAirOutlet, "", 82, 1, kAirOutlet},
+    {text::ResultsSoundPressure, "", 82, 0, kNoise, true, 9.0},
+    {text::ResultsSoundPower, "", 82, 0, kNoise, true},
     {0, "sel", 0, -1},
     {0, "idbatt", 0, -1},
     {0, "idbattprinc", 0, -1},
     {0, "idmodello", 0, -1},
-    {text::ResultsInletSoundPressure, "", 30, 0},
-    {text::ResultsInletSoundPower, "", 30, 0},
-    {text::ResultsOutletSoundPressure, "", 30, 0},
-    {text::ResultsOutletSoundPower, "", 30, 0},
-    {text::ResultsPrice, "", 70, 2},
+    {text::ResultsInletSoundPressure, "", 30, 0, kInletNoise, true, 9.0},
+    {text::ResultsInletSoundPower, "", 30, 0, kInletNoise, true},
+    {text::ResultsOutletSoundPressure, "", 30, 0, kOutletNoise, true, 9.0},
+    {text::ResultsOutletSoundPower, "", 30, 0, kOutletNoise, true},
+    {text::ResultsPrice, "", 70, 2, kPrice, true},
 };
 // 21 entries against a Count of 22: column 0, the check column, is inserted separately and has no
 // entry. The test catches a wrong number of entries, not a wrong order.
 static_assert(std::size(kColumns) == ResultColumn::Count - 1);
+// Some places that ResultColumn names, checked against the slots above: the capacities are worked
+// out from several slots and name none, the curve noises and the price name their own.
+static_assert(kColumns[ResultColumn::TotalCapacity - 1].slot == -1);
+static_assert(kColumns[ResultColumn::SensibleCapacity - 1].slot == -1);
+static_assert(kColumns[ResultColumn::FirstCurveNoise - 1].slot == kInletNoise);
+static_assert(kColumns[ResultColumn::LastCurveNoise - 1].slot == kOutletNoise);
+static_assert(kColumns[ResultColumn::Price - 1].slot == kPrice);
 
 Variant number(double v)
 {
     return Variant::fromDouble(v);
+}
+
+// The cell of a column that shows one slot. A slot the pass left missing gives an empty value, so
+// that the grid does not show a number nobody calculated.
+Variant slotCell(const COILMULTIRESULT& record, const ColumnSpec& spec)
+{
+    if (record.IsMissing(spec.slot))
+        return Variant();
+    const double value = record.GetDouble(spec.slot) - spec.takenOff;
+    return number(spec.rounded ? RoundValue(spec.decimals, value) : value);
 }
 
 } // namespace
@@ -115,7 +135,10 @@
 QString SpeedLabel(const COILMULTIRESULT& record)
 {
     // Speed number 3 with class 2 gives "3 (max.)"; with a class other than 0, 1 or 2 it gives
-    // plain "3".
+    // plain "3". Without a speed number there is no label: the bytes of a missing value taken as an
+    // integer would be its error code.
+    if (record.IsMissing(kSpeedNumber))
+        return QString();
     const int speed = record.GetInt(kSpeedNumber);
     switch (record.GetInt(kSpeedClass)) {
     case 0: return QStringLiteral("%1 (min.)").arg(speed);
@@ -127,13 +150,15 @@
 
 // Columns 11, 17 and 19 hold a noise slot less 9, beside the full value in 12, 18 and 20: a slot
 // of 45 shows as 36 and 45. Columns 17 to 20 are filled for every series, even while they are
-// hidden. Column 3 is never set.
+// hidden. Column 3 is never set. A measurement, capacity, noise or price the record does not have
+// leaves its cell empty.
 void FillResultRow(fw::GridRow& row, const QString& name, const COILMULTIRESULT& record, int index,
                    bool curveSeries)
 {
     const auto set = [&row](int column, const Variant& value) { row.GetItem(column)->SetValue(value); };
     // A slot the pass left missing reads as 0 (its bytes taken as a double would be a
-    // tiny positive number, which would pass for a control voltage).
+    // tiny positive number, which would pass for a control voltage). Only the control voltage
+    // and the fan power are read this way: for them, missing means that there is none.
     const auto slot = [&record](int s) { return record.IsMissing(s) ? 0.0 : record.GetDouble(s); };
 
     set(ResultColumn::Name, Variant::fromString(name));
@@ -144,29 +169,31 @@
         set(ResultColumn::Speed, number(RoundValue(1, slot(kControlVoltage))));
     else
         set(ResultColumn::Speed, Variant::fromString(SpeedLabel(record)));
-    set(4, number(slot(kWaterOutlet)));
-    set(5, number(slot(kWaterFlow)));
-    set(6, number(slot(kWaterPressureDrop)));
-    set(7, number(slot(kAirFlow)));
+    // The numbers that come from one slot each, as kColumns names them.
+    int column = ResultColumn::Name;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.slot >= 0)
+            set(column, slotCell(record, spec));
+        ++column;
+    }
     // kW to W, the unit in which the fan power is taken off. For a curve series, 3.5 kW with a fan
     // power of 40 gives 3460; a sensible share of 0.75 then gives 2595, since the share applies to
-    // the net figure.
-    const double capacityW = slot(kCapacity) * 1000.0;
-    const double shownCapacity = curveSeries ? capacityW - slot(kFanPower) : capacityW;
-    set(ResultColumn::TotalCapacity, number(shownCapacity));
-    set(ResultColumn::SensibleCapacity, number(shownCapacity * slot(kSensibleShare)));
-    set(10, number(slot(kAirOutlet)));
-    set(11, number(RoundValue(0, slot(kNoise) - 9)));
-    set(12, number(RoundValue(0, slot(kNoise))));
+    // the net figure. Without a capacity both cells are empty, without a share the sensible one is.
+    Variant total;
+    Variant sensible;
+    if (!record.IsMissing(kCapacity)) {
+        const double capacityW = record.GetDouble(kCapacity) * 1000.0;
+        const double shownCapacity = curveSeries ? capacityW - slot(kFanPower) : capacityW;
+        total = number(shownCapacity);
+        if (!record.IsMissing(kSensibleShare))
+            sensible = number(shownCapacity * record.GetDouble(kSensibleShare));
+    }
+    set(ResultColumn::TotalCapacity, total);
+    set(ResultColumn::SensibleCapacity, sensible);
     set(ResultColumn::RecordIndex, Variant::fromInt(index));
     set(ResultColumn::CoilId, Variant::fromInt(record.GetInt(kCoilId)));
     set(ResultColumn::PrincipalCoilId, Variant::fromInt(record.GetInt(kPrincipalCoilId)));
     set(ResultColumn::ModelId, Variant::fromInt(record.GetInt(kModelId)));
-    set(17, number(RoundValue(0, slot(kInletNoise) - 9)));
-    set(18, number(RoundValue(0, slot(kInletNoise))));
-    set(19, number(RoundValue(0, slot(kOutletNoise) - 9)));
-    set(20, number(RoundValue(0, slot(kOutletNoise))));
-    set(ResultColumn::Price, number(RoundValue(2, slot(kPrice))));
 }
 
 // The index is the record's place when the row was filled, so it holds only while the result lists
